When the last chosen folder cannot be saved to the user's configuration directory, the choice is lost at once. This happens when the directory cannot be written, when the disk is full, or when the folder's name contains a line break. The next file dialog in the same run then opens in the previously saved folder, or in the music folder, although a chosen folder is meant to be remembered for this run as well as the next ones. The next dialog should open in the folder just chosen, as long as it still exists, even when saving it fails.

The file on disk is the only memory the dialogs have. `file_dialog_start_folder` asks `remembered_folder()` and nothing else, and `file_dialog_remember_folder` returns `void` and drops the choice silently whenever it cannot write it. The declaration promises that the folder is remembered "for the next dialog, in this run and the next ones". The first half of that promise currently depends on the second: if the choice does not reach the disk, the running program forgets it too.

There are several ways to get there. A folder whose encoded name contains `'\n'` returns early, because the file holds a single line. A negative result from `open_config_folder(true)` also returns early. After that, `openat`, `write`, `fsync`, `close` or `renameat` can fail, and the function then at most removes the temporary file. In all of these cases the old file is left alone, which is right for the next run, but the current run keeps offering a stale folder.

Take a file that holds `/home/u/Music/Albums` and a disk that has since filled up. The user picks a song in `/home/u/Music/New`, so the caller passes that folder's absolute path. `write` fails, the temporary file is unlinked, and the next call to `file_dialog_start_folder` returns `/home/u/Music/Albums`. With the change, the failed save leaves `/home/u/Music/New` in `unsaved_folder`, and the next call returns that instead, provided it is still a directory. A folder named `/home/u/a\nb`, with a real line break in it, behaves the same way: today it is ignored, and afterwards it is used for the rest of the run.

The simplest alternative is to keep the last choice in memory always and to read the file only for the first dialog. I decide against it, because today a later dialog follows whatever the file says, including a choice that a second running instance has saved in the meantime. That should stay so while saving works. I therefore keep the folder in memory only when the file could not take it, and an empty `unsaved_folder` means that the file is the authority, exactly as now.

To know whether the save worked, I need a result from the writing code. I move it into a static helper, `save_folder`, which returns a `bool`, and leave `file_dialog_remember_folder` to decide what to do with it. The sequence itself stays the same: unlink the temporary name, create it exclusively, write, `fsync`, close, rename, and unlink again on failure. The helper returns true only after `renameat` succeeds, so a complete temporary file that never gets its final name still counts as unsaved.

The case that is easy to miss is the existing shortcut for a folder that equals `remembered_folder()`. Suppose saving `New` has failed and the user then goes back to `Albums`, which the file still holds. No write is needed, but `unsaved_folder` must be cleared, or the next dialog would open in `New`. The shortcut and a successful save therefore share one branch that clears the variable. An empty folder still returns first and touches nothing, so it cannot wipe an earlier choice.

If the unsaved folder disappears before the next dialog, for example because a drive is unplugged, the existing checks in `file_dialog_start_folder` apply to it and the music folder is used. I do not fall back to the older folder in the file, since the declared rule is the last chosen folder while it is there, and otherwise the music folder. Nothing changes in the file's format, and a later run still starts from what was last saved.

A test should remember one folder successfully, then a directory with a line break in its name, and expect the start folder to be the second while the file keeps the first. Remembering the first again should bring it back, which pins down the clearing in the shortcut. A third folder that saves normally should win after a failed one. Because the variable lives as long as the process, a test that provokes a failure should end with a successful save, so that later cases start clean.

@@ -20,6 +20,12 @@
 static const char folder_file[] = "file-dialog-folder";
 static const char temp_file[] = "file-dialog-folder.new";
 static const off_t folder_file_limit = 64 * 1024;
+
+// The folder last chosen, when the file could not take it (a full disk, a
+// configuration directory that cannot be written, a line break in the name):
+// this run's next dialog opens there all the same. Empty while the file holds
+// the last choice.
+static QString unsaved_folder;
 
 // The program's folder in the user's configuration directory, opened without
 // following a link and only when it is the user's own; -1 otherwise. Made
@@ -71,7 +77,8 @@
 }
 
 QString file_dialog_start_folder() {
-    QString folder = remembered_folder();
+    // A choice the file could not take is newer than the one it holds.
+    QString folder = unsaved_folder.isEmpty() ? remembered_folder() : unsaved_folder;
     if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) {
         return folder;
     }
@@ -88,32 +95,47 @@
     return QDir::homePath();
 }
 
-void file_dialog_remember_folder(const QString& folder) {
-    if (folder.isEmpty() || folder == remembered_folder()) {
-        return;
-    }
+// Writes folder to the file for the next runs. Returns false when that could
+// not be done; the file is then as it was.
+static bool save_folder(const QString& folder) {
     QByteArray line = QFile::encodeName(folder);
     if (line.contains('\n')) {
-        return;
+        return false; // the file holds a single line
     }
     line += '\n';
     int config = open_config_folder(true);
     if (config < 0) {
-        return;
+        return false;
     }
     // A new file beside the old one, renamed over it once whole: a link
     // planted at either name is replaced, never followed.
     unlinkat(config, temp_file, 0);
     int fd = openat(config, temp_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool saved = false;
     if (fd >= 0) {
         bool ok = write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size() &&
                   fsync(fd) == 0;
         ok = close(fd) == 0 && ok;
-        if (!ok || renameat(config, temp_file, config, folder_file) != 0) {
+        saved = ok && renameat(config, temp_file, config, folder_file) == 0;
+        if (!saved) {
             unlinkat(config, temp_file, 0);
         }
     }
     close(config);
+    return saved;
+}
+
+void file_dialog_remember_folder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Also when the file holds this folder already: an unsaved choice made
+    // before this one no longer counts.
+    if (folder == remembered_folder() || save_folder(folder)) {
+        unsaved_folder.clear();
+    } else {
+        unsaved_folder = folder;
+    }
 }
 
 QList<QUrl> file_dialog_places() {
